When a page search fails before its request reaches the worker's queue, it keeps its send turn while the failure is turned into a coded message. The next search then waits for work that has nothing to do with send order. A page search should give up its turn as soon as its request has been queued or has failed.

The start-up steps and the turn handling are also written out separately in several calls, so a rule like this is easy to get right in one and miss in another. Please bring them together. Results, error texts, log lines and timing should stay the same.

The page search waits for its turn with `turn.WaitTurn(kSendTurnLimit)`, logs, reads the clock and calls `host.Search` with a callback that runs `turn.Pass()`. If the call fails, it goes straight into `MapSearchFailure`. The only explicit `Pass` in that stretch is the one inside the callback. The callback is meant to run once the request is in the worker's queue, so a request that fails earlier probably never runs it.

In that case the ticket is still held when `MapSearchFailure` starts. `turn` is a by-value parameter, and its destructor passes the turn only when the call ends. Apart from busy texts, the mapping depends on the engine's status, so it makes another blocking host call. The next searcher waits for that call too, although the failed request can no longer affect the send order.

The wait is bounded, so this is a delay and not a deadlock. `kSendTurnLimit` is 2000 milliseconds, and a later caller goes on after that even if the earlier ticket has not passed. Still, the delay comes exactly when the engine is in trouble and the user is probably still typing, and it gains nothing.

Take two searches, where the first fails without being queued and the status query for its error takes 300 milliseconds. Under the present lines, a second caller that is already waiting stays in `WaitTurn` for those 300 milliseconds. Under the new lines, the first ticket passes as soon as `host.Search` returns, so the second caller goes on before the status query begins.

The smallest fix would be one more `turn.Pass()` after `host.Search`. I don't want to stop there, because the snapshot has its own copy of the same wait and callback. The snapshot is not hurt today, since it returns the host's error directly, but it would pick up the same delay as soon as someone added work to its failure path. The rule about when a turn ends belongs in one function that both searches use.

That function is `SendInTurn`. It takes the ticket by value, waits, calls `send` with the queued callback, and then calls `Pass` unconditionally. For a request that was queued, this second `Pass` has to be harmless. The program already relies on that: the callback passes the ticket, and the destructor calls `Pass` on it again later.

I make it a template over the sending callable because the two searches do different things between the wait and the request. The page search logs the library path, reads the clock and logs the beginning. The snapshot only calls `host.Snapshot`. A pointer to a `RuntimeHost` member would fit both signatures, but it would leave no place for the clock reading, which has to come after the wait.

That clock reading deserves care, because `tookMs` must leave out the time spent waiting for other callers. Inside the callable, `began` is set only once `WaitTurn` has returned. Suppose the clock stands at 1000 milliseconds after a wait of 500, and at 1040 when the answer arrives. The present lines give a `tookMs` of 40, and the new ones also give 40. Reading the clock before `SendInTurn` would give 540.

The page search gets its own helper, `RequestPage`, which sends the request, maps a failure and measures the time. It returns a `TimedPage`, which derives from `EverythingSearchPage` and adds `tookMs`. With inheritance, the lines that build the reply can go on using `page->items` and `page->total`, so the `hasMore` calculation needs no change. On failure the second `host.Now()` is not called, which is also how it works now.

The other repetition is the pair of steps before a request: run `Start`, return its error if it fails, then copy the library path. The snapshot and the run count update both do this with nothing in between, so `StartAndCopySdkPath` can serve both. A start-up failure still comes back with its own text, and a missing path still gives the error from `CopySdkPath`.

I don't use that helper in `SearchFiles`. An empty keyword returns a page between the two steps, and combining them would make such a search fail whenever the path is missing. The comment on the helper records this, so that a later reader does not take it for an oversight. The run count update still takes no turn, because it carries no ticket and sends nothing through the search queue.

Moving the ticket through `RequestPage` into `SendInTurn` relies on a moved-from ticket no longer owning the turn. The move constructor is declared for handing tickets over, and the snapshot command already passes its ticket with `std::move`, so this should hold, though I would check its body. A default ticket, which callers use when they pass none, goes through the same `WaitTurn` and `Pass` calls as today.

A test should take two tickets from one `SendOrder` and give the first to a page search on a fake host whose `Search` fails without running `queued`. Inside the fake's `QueryStatus`, the second ticket's `WaitTurn` should return well before its limit. A companion case should run `queued` and then succeed, so that the repeated `Pass` is covered for a normal search as well.

The remaining tests should pin what must not move: the order of the log lines around the request, a `tookMs` that ignores the wait, and snapshot errors that come back without an added code. The file comment also needs a correction, because it says that the turn is passed on from a callback, and that will be only half of the rule. I also include `<chrono>`, `<functional>` and `<utility>` directly, since the new helpers name types and functions from them.

@@ -2,11 +2,16 @@
  * Carries search requests from the caller to the engine and shapes the replies. Each request
  * starts the runtime, fetches the library path and then calls the RuntimeHost with it. The two
  * searches also hold a SendTicket: they wait for their turn just before the request and pass it on
- * from a callback, so that the next caller need not wait for the results. An engine failure in a
+ * once the request is queued or has failed, so that the next caller waits neither for the results
+ * nor for the handling of a failure. An engine failure in a
  * page search or a run count update comes back as a coded message, while a snapshot returns it
  * unchanged.
  */
 #include "search/runtime/file_search.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "records/json_reader.h"
@@ -36,6 +41,27 @@
 
 std::string TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The two steps before a request, for calls with nothing to do in between. SearchFiles keeps them
+// apart, because an empty keyword returns after the start-up and needs no path.
+Result<std::string> StartAndCopySdkPath(RuntimeHost& host, SearchRuntime& runtime) {
+    auto started = runtime.Start(host);
+    if (!started) return std::move(started).takeError();
+    return CopySdkPath(runtime);
+}
+
+// Waits for the turn, sends one request through `send` and passes the turn on. `send` gets the
+// callback to run once the request is in the worker's queue. The next caller may not send before
+// that: the worker takes requests in queue order, and the last one queued is the one answered.
+template <class Send>
+Result<EverythingSearchPage> SendInTurn(SendTicket turn, Send send) {
+    turn.WaitTurn(kSendTurnLimit);
+    auto page = send([&turn] { turn.Pass(); });
+    // A request that failed before it was queued has not run the callback. Its turn ends here, so
+    // the next caller does not wait while the failure is handled.
+    turn.Pass();
+    return page;
 }
 
 }  // namespace
@@ -70,6 +96,33 @@
     return SearchErrorMessage(SearchErrorCode::kEverythingIpcUnavailable, "Everything query failed: " + error);
 }
 
+namespace {
+
+// A page of results and the time from sending its request to the answer.
+struct TimedPage : EverythingSearchPage {
+    std::uint64_t tookMs = 0;
+};
+
+// Sends a page search in its turn. A failure comes back as MapSearchFailure words it; by then the
+// turn has passed on, so the mapping may take its time.
+Result<TimedPage> RequestPage(RuntimeHost& host, const std::string& library, const SearchQuery& query,
+                              SendTicket turn) {
+    std::chrono::steady_clock::time_point began{};
+    auto page = SendInTurn(std::move(turn), [&](const std::function<void()>& queued) {
+        host.Log("search_files: using dll " + library);
+        // The clock starts after the wait, so tookMs leaves out the time spent waiting for other
+        // callers.
+        began = host.Now();
+        host.Log("search_files: ipc search begin");
+        return host.Search(library, query, queued);
+    });
+    if (!page) return Err(MapSearchFailure(host, library, page.error()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(host.Now() - began);
+    return TimedPage{std::move(*page), static_cast<std::uint64_t>(took.count())};
+}
+
+}  // namespace
+
 Result<records::SearchFilesResponse> SearchFiles(RuntimeHost& host, SearchRuntime& runtime, const SearchQuery& asked,
                                                  SendTicket turn) {
     host.Log("search_files: enter keyword=" + records::QuotedForMessage(asked.keyword) +
@@ -94,21 +147,12 @@
 
     auto library = CopySdkPath(runtime);
     if (!library) return std::move(library).takeError();
-    // The wait comes after the early returns, so a call that sends nothing does not wait for its
-    // turn.
-    turn.WaitTurn(kSendTurnLimit);
-    host.Log("search_files: using dll " + *library);
-    // The clock starts after the wait, so tookMs leaves out the time spent waiting for other
-    // callers.
-    const auto began = host.Now();
-    host.Log("search_files: ipc search begin");
-    // The next caller may send once this request is in the worker's queue, not before: the
-    // worker takes requests in queue order, and the last one queued is the one answered.
-    auto page = host.Search(*library, query, [&turn] { turn.Pass(); });
-    if (!page) return Err(MapSearchFailure(host, *library, page.error()));
+    // The wait for the turn is part of RequestPage and so comes after the early returns: a call that
+    // sends nothing does not wait.
+    auto page = RequestPage(host, *library, query, std::move(turn));
+    if (!page) return std::move(page).takeError();
 
-    response.tookMs =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(host.Now() - began).count());
+    response.tookMs = page->tookMs;
     const auto count = static_cast<std::uint32_t>(page->items.size());
     // Offset 200 with 200 items of 450 gives 400 < 450, so there is more; offset 400 with 50 items
     // gives 450 < 450, so there is not. The saturating sum cannot wrap round to a small number and
@@ -125,12 +169,11 @@
 Result<std::vector<records::SearchResultItem>> CompleteSearchSnapshot(RuntimeHost& host, SearchRuntime& runtime,
                                                                       const SearchQuery& asked, SendTicket turn) {
     const SearchQuery query = ClampSnapshotQuery(asked);
-    auto started = runtime.Start(host);
-    if (!started) return std::move(started).takeError();
-    auto library = CopySdkPath(runtime);
+    auto library = StartAndCopySdkPath(host, runtime);
     if (!library) return std::move(library).takeError();
-    turn.WaitTurn(kSendTurnLimit);
-    auto page = host.Snapshot(*library, query, [&turn] { turn.Pass(); });
+    auto page = SendInTurn(std::move(turn), [&](const std::function<void()>& queued) {
+        return host.Snapshot(*library, query, queued);
+    });
     // The error skips MapSearchFailure, so callers get the host's text without a code added here.
     if (!page) return std::move(page).takeError();
     return std::move(page->items);
@@ -140,9 +183,7 @@
     const std::string trimmed(unicode::TrimWhiteSpace(path));
     // A blank path counts as success and does not even start the runtime.
     if (trimmed.empty()) return {};
-    auto started = runtime.Start(host);
-    if (!started) return std::move(started).takeError();
-    auto library = CopySdkPath(runtime);
+    auto library = StartAndCopySdkPath(host, runtime);
     if (!library) return std::move(library).takeError();
     // Takes no turn, unlike the searches, and codes each failure as unavailable without asking for
     // the engine's status.
